The test for cancelling a scaling job can pass without the cancel ever reaching the host. The stand-in host then lists no unfinished file, so the absence of a message box proves nothing. The test should fail unless the cancel really arrives, in a single scaling call.

The stand-in for the host's copy-list call clicks "bCancelResize", calls `progress` with the address of a local `cancel` byte, and lists the unfinished file only when that byte comes back set. The byte disappears when the lambda returns, so the test body never learns what the composer answered. The test then waits for the resize dialog to close and checks that `script.boxTexts` is empty. That is also the result when no file was listed at all, so the test can pass without exercising the situation it is meant to cover.

Suppose the progress handler regressed and left the flag at 0. At present `cancel` is 0, no unreadable path is handed over, no box has a reason to appear, and the box check passes. With the flag visible to the test, `QVERIFY(cancel)` fails in that case. When the handler writes 1, the path is listed as today and the box check has something real to judge. A stand-in that is never called also leaves the flag at 0, so that case fails too.

I move the byte into the test body and capture it by reference. `CopyListStandIn` is a `std::function`, so a capturing lambda fits without touching the support header. Listing the path regardless of the flag would be shorter, but a lost cancel would then only show up indirectly, as an unexpected box, and the stand-in would no longer behave like a host that reacts to the flag. A separate boolean would merely duplicate the byte.

Since the byte is no longer reset on each call, a flag set by one call would still be set after a second. I therefore also compare `calls().copyLists` with 1, which ties the flag to a single call and pins down that a cancelled job is not started again. `countedCopyList` increments that counter before it hands over to the stand-in, so the replaced call is counted. Both checks belong after the dialog has gone, when the scaling run is probably over, and before the wait for a late box.

@@ -389,15 +389,18 @@
     {
         QTemporaryDir dir;
         PhotoTestHost host(makePhotos(dir, 2), {0, 1});
+        // The host's cancel flag, kept here so that the test can tell whether the composer set it:
+        // without a cancel no unfinished file is listed, and no box would prove nothing.
+        uint8_t cancel = 0;
         // Replaces the host's copy-list call with a lambda that presses the scaling window's
         // cancel button and then reports progress, as a user cancelling halfway would.
-        testsupport::copyListStandIn() = [](MvCopyListToTempFn, const MvItemList*, const char*,
-                                            int32_t, int32_t, int32_t, CopyProgressHandler progress,
-                                            void* context, MvStringList* outPaths) -> uint8_t {
+        testsupport::copyListStandIn() = [&cancel](MvCopyListToTempFn, const MvItemList*,
+                                                   const char*, int32_t, int32_t, int32_t,
+                                                   CopyProgressHandler progress, void* context,
+                                                   MvStringList* outPaths) -> uint8_t {
             // At this moment the active modal is the scaling window with "bCancelResize"; clicking
             // it records the cancel before the progress call below.
             testsupport::activeModal()->findChild<QPushButton*>("bCancelResize")->click();
-            uint8_t cancel = 0;
             // The composer sets the cancel flag through the last argument once the user has
             // cancelled; only then is the unfinished file listed.
             progress(context, 50, nullptr, &cancel);
@@ -416,6 +419,10 @@
         run.show();
         QTRY_VERIFY(script.done());
         QTRY_VERIFY(!run.composer.findChild<QDialog*>("fsResize"));
+        // The cancel reached the host, so the unfinished file was handed to the composer; the
+        // cancelled job was not started a second time.
+        QVERIFY(cancel);
+        QCOMPARE(calls().copyLists, 1);
         // Gives a late box time to show before it is checked that none did.
         QTest::qWait(50);
         QVERIFY(script.boxTexts.isEmpty());
